When a WAV file with more than two channels is turned into stereo, we keep the first two channels and drop the rest. In a 5.1 file the centre channel usually carries the speech, so dialogue can vanish from the result, and surround content is lost too.

Please fold files of three to eight channels down to stereo, assuming the usual WAV channel order. The centre should be heard on both sides and each surround on its own side, with the low-frequency channel left out. The result must stay within [-1, 1], so the front pair of such files may become quieter. Mono and stereo files must sound as they do now.

ToStereo picks one input channel for each output side. The index `src` is 0 for mono and otherwise equals `c`, which only takes the values 0 and 1. The comment above it says outright that channels beyond the second are left out. For a stereo file that is exactly right. For a 5.1 file it means four of six channels never reach the output, and nothing tells the caller that they went missing.

The loss matters because of what those channels hold. In the usual WAV order the third channel of a 5.1 file is the centre, where dialogue normally sits. Take a frame whose centre sample is 0.5 and whose other samples are 0. The present lines read indexes 0 and 1 of that frame, find 0 in both, and write silence. MediaPlayer stores the result of ToStereo as the clip's stereo data, so the speech is already gone before any playback starts.

The natural place for a fix is ToStereo itself, since it is what turns interleaved channels into two. I could do the fold while parsing instead, but WaveData carries the channel count together with interleaved samples, and other callers may want them as the file had them. Keeping the fold in ToStereo leaves the parsed data alone and needs no new field or parameter.

Instead of a source index I want a small table of gains: for each input channel, how much it adds to the left and how much to the right. Mono becomes one channel with gain 1 on both sides, and stereo becomes two channels with gain 1 on their own side. The special case for mono then disappears from the inner loop, because it is just another row. Centre and surround channels get about 0.7071, the customary half-power gain. The back centre of a seven-channel file is treated like the front centre, since it too belongs to both sides.

Plain addition would not be safe. With gains 1, 0.7071 and 0.7071 on the left side of a 5.1 file, a frame at full scale would add up to about 2.414, while the samples are documented to lie in [-1, 1] and the output should too. So I divide the gains by their sum. Each layout is symmetrical, which means the left sum serves for both sides. For mono and stereo that sum is 1, so the division changes nothing there.

With those numbers the centre-only frame gives 0.5 times 0.7071 divided by 2.414, which is about 0.146 on both sides instead of 0. The price shows in a frame where only front left holds 0.5: today the left output is 0.5, and afterwards it is about 0.207. Clipping the sum instead would keep the front pair as loud as before, but it would distort loud passages. I prefer a quieter result that keeps its shape. A clamp still belongs at the end of the mix, because rounding in the normalised sum might overshoot 1 by a hair.

The layout has to come from the channel count, because WaveData has no field for a speaker mask. The count alone is not always conclusive: four channels could be front and back pairs or something rarer. I take the common order for each count from three to eight, with the low-frequency channel fourth wherever there are six or more. That channel gets gain 0, as is customary in stereo downmixes, since small speakers gain little from it and it eats headroom. For nine or more channels there is no order I would trust, so those files keep the front pair at full gain, exactly as now.

That fallback also keeps the cost bounded. The mix loops over the gain table and not over the channel count, so a file that claims thousands of channels still costs two products per side and frame. The table is built once before the frame loop. The frame stride must still be `ch`, the real channel count, so that skipped channels are stepped over correctly.

Blending between input frames stays as it is: `a` and `b` become the mixed values of the two neighbouring frames, and `frac` weighs them as before. Mixing first and blending second is equivalent to the reverse apart from rounding, since both are linear, and it leaves the interpolation line readable. The comment at the top should mention the fold, since it describes what the conversion to stereo relies on.

A test should pin down the centre-only 5.1 frame at about 0.146 on both sides, and a back-left sample that reaches only the left. It should also check that a sample in the low-frequency channel alone gives silence, and that a frame with 1.0 in all six channels comes out close to 1 and never above it. Mono, stereo and a nine-channel file should be compared with their plain front samples. I still have to check that no existing test expects the extra channels to be dropped.

@@ -1,11 +1,13 @@
 /*
  * Turns the bytes of a WAV file into float samples, then into stereo at a wanted rate. ParseWave
  * walks the chunks, takes the layout from the format chunk and returns at the first data chunk, so
- * the format must come first. ToStereo relies on the whole frames that ParseWave guarantees.
+ * the format must come first. ToStereo folds up to eight channels into two, going by the usual
+ * channel order for their number, and relies on the whole frames that ParseWave guarantees.
  */
 #include "WaveFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,55 @@
 {
     if (error) *error = QString::fromLatin1(why);
     return std::nullopt;
+}
+
+// What one input channel adds to the left and to the right side.
+using Gain = std::array<float, 2>;
+
+constexpr float kHalfPower = 0.70710678f; // -3 dB
+constexpr Gain kBoth = {1.0f, 1.0f};
+constexpr Gain kLeft = {1.0f, 0.0f};
+constexpr Gain kRight = {0.0f, 1.0f};
+constexpr Gain kCentre = {kHalfPower, kHalfPower};
+constexpr Gain kSurroundLeft = {kHalfPower, 0.0f};
+constexpr Gain kSurroundRight = {0.0f, kHalfPower};
+constexpr Gain kLowFrequency = {0.0f, 0.0f}; // left out, as is usual in stereo
+
+// The gains of the input channels in the usual WAV order. The list may be shorter than the number
+// of channels; those past its end are left out.
+std::vector<Gain> StereoGains(int channels)
+{
+    std::vector<Gain> gains;
+    switch (channels) {
+    case 1: gains = {kBoth}; break;
+    case 3: gains = {kLeft, kRight, kCentre}; break;
+    case 4: gains = {kLeft, kRight, kSurroundLeft, kSurroundRight}; break;
+    case 5: gains = {kLeft, kRight, kCentre, kSurroundLeft, kSurroundRight}; break;
+    case 6: gains = {kLeft, kRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight}; break;
+    case 7: // the fifth is the back centre
+        gains = {kLeft, kRight, kCentre, kLowFrequency, kCentre, kSurroundLeft, kSurroundRight};
+        break;
+    case 8:
+        gains = {kLeft, kRight, kCentre, kLowFrequency,
+                 kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight};
+        break;
+    default: gains = {kLeft, kRight}; break; // stereo, or no usual order: the front pair
+    }
+    // Scaled so that full scale in all channels gives 1, not 2.41 as 5.1 would. Both sides have
+    // the same sum, and for mono and stereo it is 1.
+    float sum = 0;
+    for (const Gain& gain : gains) sum += gain[0];
+    for (Gain& gain : gains)
+        for (float& g : gain) g /= sum;
+    return gains;
+}
+
+// One side, 0 for left and 1 for right, of the input frame that starts at `frame`.
+float MixSide(const float* frame, const std::vector<Gain>& gains, int side)
+{
+    float v = 0;
+    for (size_t c = 0; c < gains.size(); ++c) v += frame[c] * gains[c][size_t(side)];
+    return std::clamp(v, -1.0f, 1.0f); // rounding may pass 1 by a hair
 }
 } // namespace
 
@@ -109,18 +160,19 @@
     const size_t outFrames = size_t(double(inFrames) / step);
     std::vector<float> out(outFrames * 2);
     const int ch = wave.channels;
+    const std::vector<Gain> gains = StereoGains(ch);
     for (size_t f = 0; f < outFrames; ++f) {
         const double pos = f * step;
         const size_t i = size_t(pos);
         const float frac = float(pos - double(i));
         // Past the last input frame there is nothing to blend with, so that frame is held.
         const size_t j = i + 1 < inFrames ? i + 1 : i;
-        for (int c = 0; c < 2; ++c) {
-            // Mono feeds both sides; channels beyond the second are left out.
-            const int src = ch == 1 ? 0 : c;
-            const float a = wave.samples[i * ch + src];
-            const float b = wave.samples[j * ch + src];
-            out[f * 2 + c] = a + (b - a) * frac;
+        const float* frame = wave.samples.data() + i * ch;
+        const float* next = wave.samples.data() + j * ch;
+        for (int side = 0; side < 2; ++side) {
+            const float a = MixSide(frame, gains, side);
+            const float b = MixSide(next, gains, side);
+            out[f * 2 + side] = a + (b - a) * frac;
         }
     }
     return out;
